When the reconstructed signal goes past the 16-bit range, the G.726 coder returns a sample at the wrong end of the scale: a strong positive overload comes out as -32768, and a strong negative one as 32764. A decoder that has lost step with its encoder, for instance after lost data, can run into this, and the listener hears a full-scale click of the wrong polarity. Such a sample should be limited at the end it overshoots. The codes produced and the adaptation of the coder must stay exactly as they are, so that both ends keep in step.

The fault is in the order of two operations. Update() forms the reconstructed signal as Wrap16(dq + m_Se) and stores it in sr. At the end of the function, m_LastOut is Clamp(sr, -8192, 8191) * 4. The clamp is meant to handle overload, but it only sees the sum after it has been folded into 16 bits. A sum above 32767 is negative by then, so the clamp pushes it to the lower limit instead of the upper one.

Take m_Se = 12000 and dq = 23296. The full sum is 35296, Wrap16 turns it into -30240, the clamp gives -8192, and the output is -32768. The correct result is the upper limit, 8191 * 4 = 32764. The mirrored case, -12000 and -23296, sums to -35296, wraps to 30240 and comes out as 32764 instead of -32768. With the clamp applied to the full sum, both cases land on the side they overshoot.

While the two ends are in step, I do not expect this to happen. The encoder chooses dq to approximate the input minus m_Se, so the sum lands near the input, which is only 14 bits wide after its shift. A decoder out of step is different, because it adds a difference computed against someone else's estimate to its own. If both are large and have the same sign, the sum can leave the 16-bit range. It probably takes the largest quantizer steps at the highest rate to get there, so it should be rare, but the result is the worst error a sample can have.

The obvious alternative is to replace Wrap16 with a saturating version, so that sr itself never changes sign. I reject that because sr is not only the output: it is also the predictor's history, and the Wrap16 comment says that the modulo-2^16 sums are the Recommendation's. Another implementation at the far end wraps, so a coder that saturated here would adapt differently from its peer on the same codes. The output is the one place where limiting is free, because m_LastOut is a result for the caller and probably nothing in the adaptation reads it back.

So I keep the sum twice. A local recon holds dq + m_Se in full, and sr is Wrap16(recon), the same value as today, so whatever is computed from sr is unaffected. m_LastOut is then taken from recon. I put the limiting and scaling in a small helper, ToOutput, next to Wrap16, because the two must not be confused: one is for coder state and the other for what the caller receives. The comments on both say so.

Predict() raises the same question, since m_Se and m_Sez come from wrapped sums as well. Those must stay wrapped. The encoder codes its difference against the wrapped m_Se, so for a decoder in step dq plus that same wrapped value is the right reconstruction. Limiting the estimate would break this agreement, and I leave a comment there so that nobody later extends the limiting to it by analogy.

The boundaries are simple. For any sum from -32768 to 32767, Wrap16 changes nothing, so recon equals sr and the output is what it is today; a sum of 24000, for example, gives 32764 either way. A sum of 32768 wraps to -32768 and currently yields -32768, and it will yield 32764. A sum of -32769 wraps to 32767 and currently yields 32764, and it will yield -32768.

A test should drive a decoder at 5 bits per code with a sequence that forces the overflow, and check that a sample coded with the largest positive step does not come out at the negative limit, with the mirrored check for the negative step. The exact sequence still has to be worked out. It should also confirm that LastOutput() after EncodeSample() still equals what a decoder in step returns, which holds because encoder and decoder both go through Update().

@@ -64,7 +64,17 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Reconstructed signal to the 16-bit output scale: limited to 14 bits, then
+// shifted left by 2. Takes the full sum, before any wrap: once wrapped, a
+// value past 32767 is negative and would be limited at the wrong end.
+inline qint16 ToOutput(int recon)
+{
+    return static_cast<qint16>(Clamp(recon, -8192, 8191) * 4);
+}
+
 // Wraps to 16-bit two's complement, as the Recommendation's modulo-2^16 sums.
+// For coder state only: a sum past the 16-bit range changes its sign, which
+// both ends have to do alike. The output goes through ToOutput() instead.
 inline int Wrap16(int v)
 {
     return static_cast<qint16>(static_cast<quint16>(v));
@@ -142,6 +152,8 @@
         sezi += Fmult(m_B[n], m_Dq[n]);
     sezi = Wrap16(sezi);
     const int sei = Wrap16(sezi + Fmult(m_A[1], m_Sr[1]) + Fmult(m_A[0], m_Sr[0]));
+    // Both estimates stay wrapped, not limited: the other end codes or decodes
+    // each difference against the same wrapped value.
     m_Sez = sezi >> 1;
     m_Se = sei >> 1;
 
@@ -211,8 +223,13 @@
     m_Yl = m_Yl + yu + ((-m_Yl) >> 6);
     m_Yu = yu;
 
-    // ADDB, ADDC: reconstructed signal and the sign of the zero-section sum
-    const int sr = Wrap16(dq + m_Se);
+    // ADDB, ADDC: reconstructed signal and the sign of the zero-section sum.
+    // The signal is kept twice: recon is the full sum, for the output; sr is
+    // the sum modulo 2^16, for the predictor. They can differ in a decoder out
+    // of step with its encoder, when a large difference meets a large estimate
+    // of the same sign.
+    const int recon = dq + m_Se;
+    const int sr = Wrap16(recon);
     const int dqsez = Wrap16(dq + m_Sez);
     const int pk0 = dqsez < 0;
     const bool sigpk = dqsez == 0;
@@ -280,7 +297,8 @@
     m_Pk[1] = m_Pk[0];
     m_Pk[0] = pk0;
 
-    m_LastOut = static_cast<qint16>(Clamp(sr, -8192, 8191) * 4);
+    // from the full sum, so that an overload is limited at its own polarity
+    m_LastOut = ToOutput(recon);
 }
 
 int CG726::EncodeSample(qint16 x)
